CenterMain and CenterScreen put a window off centre when a size factor asks for a size that the window cannot take. The window's own minimum or maximum size changes the result of the resize, but the position is still worked out for the requested size. Near the right or bottom screen edge, CenterMain can even leave such a window reaching past the edge.

With a non-zero factor, the position should fit the outer frame that the window's limits allow, including when the factor asks for less than the frame itself takes up. Calls with a factor of 0 must behave as they do today.

With a non-zero factor, CenterMain and CenterScreen each get one target rectangle from the pure geometry function. They pass its size to resizeOuter and take the position from the same rectangle. This is only right if the window accepts the requested size. QWidget::resize adjusts any size outside the range from minimumSize to maximumSize, and nothing in either wrapper takes that into account. The window then has one size and a position computed for another.

Take CenterScreen on a 1920x1080 screen at the origin, with a factor of 0.5 and a frameless window whose minimum size is 1200x700. The target today is 960x540 at (480, 270). Qt raises the size to 1200x700, but the window still goes to (480, 270). That leaves 480 pixels free on the left and only 240 on the right. If the limited size is used for placement, the position becomes (360, 190) and the window is centred.

A maximum size causes the opposite error in CenterMain. Suppose the owner's frame is at (100, 100) and measures 1000x800, the factor is 0.9, and the frameless client may be at most 600x400. The target is 900x720 at (150, 140), so the client ends up 600x400 in the upper left part of the owner. The correct position is (300, 300). The promise to keep the client on the owner's screen also suffers, because the edge check sees the requested width. With an owner at left 1400 and 500 wide on a 1920-wide screen, a factor of 0.5 gives a left of 1525. A client with a minimum width of 600 then reaches 2125. With the real width, the left edge becomes 1320 and the client ends exactly at 1920.

I want to settle the outer size before any position is computed. A file-local helper, placedSize, returns the current outer size for a factor of 0. Otherwise it takes the result of scaledSize and applies the widget's limits. The wrappers then call mainGeometry or screenGeometry with that size and a factor of 0, which by their contract means that the size is used unchanged. The signatures and results of the pure functions stay as they are, which matters because the tests call them directly with fixed numbers.

The alternative is to resize first, measure the frame again and then place the window. It is shorter, but it makes the position depend on what the widget reports right after a resize, and on some platforms a visible window may still be waiting for the window system at that point. It would also mix measuring and applying, whereas the present wrappers compute the whole target before they touch the client. Computing the limited size up front keeps that order, and screenOf can still raise its error before anything has changed.

The limits apply to the widget without its frame, while the target is an outer size. The helper therefore subtracts the frame's extra size, applies the limits and adds the extra size back. With a 16x39 frame, the first example gives an outer size of 1216x739 and a left of 352. resizeOuter already computes the same extra size, so I move that expression into frameExtra, and both places then share one definition. I apply the maximum first and the minimum second, so the minimum wins if the two contradict each other, which is also the order that Qt uses. Since a minimum size is never negative, a target smaller than the frame becomes the bare frame, and the position is computed for that frame too.

Calls with a factor of 0 take the early return and get the same size and position as before. This covers the dialog helper, which passes 0 to CenterMain. One boundary remains: a layout that sets the minimum size of its window does so only when it is activated. For a window that has not been shown yet, the helper probably sees only limits that were set explicitly. Forcing layouts to activate here would be a larger change in behaviour, so I leave that out.

Tests should give a window a minimum size above the scaled size, call CenterScreen, and compare frameGeometry with screenGeometry for the limited outer size and a factor of 0. A second case should do the same for CenterMain with a maximum size, and a third should place the owner near the right edge with a wide minimum on the client. The existing check of CenterScreen with a factor of 0.5 should still hold, because limits that do not bind leave the scaled size unchanged.

@@ -2,7 +2,9 @@
  * Window and control wrappers check their arguments, measure geometry from Qt and hand the numbers
  * to static pure functions that compute a target rectangle or point. The wrappers then apply it
  * with resize and move. Window placement works on outer frames in screen coordinates through
- * outerGeometry and resizeOuter. Control placement uses plain sizes in the container's
+ * outerGeometry and resizeOuter. When a factor sets the size, placedSize first holds it to the
+ * window's minimum and maximum size, so that the position fits the frame the window really gets.
+ * Control placement uses plain sizes in the container's
  * coordinates. All rounding goes through toPixel.
  */
 #include "clsFormPosition.h"
@@ -43,12 +45,31 @@
     return screen->geometry();
 }
 
+// What the title bar and borders add to a window's own size; nothing for a control.
+QSize frameExtra(const QWidget& w) {
+    return w.isWindow() ? w.frameGeometry().size() - w.size() : QSize(0, 0);
+}
+
+// The outer size a window is placed with: its current one for a factor of 0, otherwise factor
+// times base as far as the window's size limits allow.
+QSize placedSize(const QWidget& w, const QSize& base, float sglSizeFactor) {
+    const QSize current = outerGeometry(w).size();
+    if (sglSizeFactor == 0.0f)
+        return current;
+    // The limits apply to the size without the frame. As in QWidget::resize, the minimum is
+    // applied last and wins over a smaller maximum. For example, a 960x540 target without a frame
+    // and a minimum of 1200x700 gives 1200x700.
+    const QSize extra = frameExtra(w);
+    const QSize inner = clsFormPosition::scaledSize(current, base, sglSizeFactor) - extra;
+    return inner.boundedTo(w.maximumSize()).expandedTo(w.minimumSize()) + extra;
+}
+
 // Resizes a window so that its outer frame gets the size.
 void resizeOuter(QWidget& w, const QSize& outer) {
     // The frame's extra size is subtracted so that the outer frame ends at the target size. For
     // example, an 800x600 target with a 16x39 frame gives resize(784, 561), and a negative result
     // is raised to 0.
-    const QSize extra = w.isWindow() ? w.frameGeometry().size() - w.size() : QSize(0, 0);
+    const QSize extra = frameExtra(w);
     w.resize((outer - extra).expandedTo(QSize(0, 0)));
 }
 
@@ -107,9 +128,11 @@
 void clsFormPosition::CenterMain(QWidget* frmOwner, QWidget* frmClient, float sglSizeFactor) {
     QWidget& owner = required(frmOwner, "The owner window");
     QWidget& client = required(frmClient, "The window to place");
+    const QRect ownerFrame = outerGeometry(owner);
     // Without a factor the client keeps its current outer size, and only its position is computed.
-    const QRect target = mainGeometry(outerGeometry(owner), outerGeometry(client).size(),
-                                      screenOf(owner), sglSizeFactor);
+    // placedSize has already applied the factor, so mainGeometry gets 0 and keeps the size.
+    const QSize size = placedSize(client, ownerFrame.size(), sglSizeFactor);
+    const QRect target = mainGeometry(ownerFrame, size, screenOf(owner), 0.0f);
     // The resize comes before the move, and a factor of 0 leaves the size untouched.
     if (sglSizeFactor != 0.0f)
         resizeOuter(client, target.size());
@@ -118,8 +141,10 @@
 
 void clsFormPosition::CenterScreen(QWidget* frmClient, float sglSizeFactor) {
     QWidget& client = required(frmClient, "The window to place");
-    const QRect target =
-        screenGeometry(outerGeometry(client).size(), screenOf(client), sglSizeFactor);
+    const QRect screen = screenOf(client);
+    // As in CenterMain, the factor is already applied in the size that screenGeometry gets.
+    const QSize size = placedSize(client, screen.size(), sglSizeFactor);
+    const QRect target = screenGeometry(size, screen, 0.0f);
     if (sglSizeFactor != 0.0f)
         resizeOuter(client, target.size());
     client.move(target.topLeft());
